The parser tests check parsed terms one field at a time, and each test picks different fields. In the letters test, the last term is checked only for ignore case and its pattern. The test for terms taken whole never checks whether a term is a search or a replace, and the failing-argument test only counts the kept terms. A stray flag or replacement text could slip through. State the expected terms of these three tests compactly and compare them in full, with a failure saying which term is wrong. Existing checks must stay at least as strict.

Three tests look at `parsed.terms`, and each does so in its own way. `LettersBecomeEntryFlagsInCommandLineOrder` binds a named reference to each of the first four terms and writes several `EXPECT_` lines per term. `TermsAreTakenWholeAndNeverReadAsOptions` indexes into the vector and compares only texts. `TheFirstFailingArgumentEndsParsing` checks just the number of terms. The repetition is tiresome, but the real cost is that each term gets a different subset of checks, and a reader has to compare the blocks to notice what is left out.

The gaps are easy to name. `SearchTerm` has five fields: `isReplace`, `ignoreCase`, `invert`, `pattern` and `replacement`. For the `/sv` term nobody checks `isReplace`, for the `/reil` term nobody checks `invert`, and for the `/siil` term only `ignoreCase` and `pattern` are checked. None of the search terms in the letters test has its `replacement` checked, although `SearchTerm` documents that field as empty for search terms.

Take `/siil` with `f` as a concrete case. The current lines pass if the fifth term has `ignoreCase` true and `pattern` equal to `f`, so a parser that also set `invert` to true would still pass. With a full comparison the expected term has `invert` false by default, so that same wrong parser fails on `invert` of term 4. A correct parser yields `ignoreCase` true, `pattern` `f` and everything else at its default, which passes both ways.

The failing-argument test shows the same weakness in another form. For the arguments `/s`, `a`, `t1`, `t2`, `/s`, `b`, the present check is that one term is kept, and any one term satisfies it, including one whose pattern is `b`. The comment above the cases says that only the first term may be kept, so the expectation should be a plain search term with pattern `a`. Every case in that table begins with `/s` and `a`, so one expected list serves all of them.

The natural shape is a small function next to `parse` that takes the actual and the expected terms, compares the sizes and then compares all five fields of each pair. I call it `expectTerms`. Comparing whole lists instead of single terms lets the size check move in with the rest, and it keeps the order of the terms visible at the call. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a shorter list.

The other obvious route is an equality operator, so that `EXPECT_EQ` could compare the vectors directly, as the diagnostics are compared elsewhere in these tests. `SearchTerm` has no such operator, and adding one would mean changing the model header for the sake of a test. One defined in this file's unnamed namespace would probably not be found from inside the standard library's vector comparison. It would also leave gtest to print a struct it knows no format for, whereas separate field checks name the field and show both values.

For the expected values I use designated initializers. The defaulted `operator==` on `Diagnostic` already requires C++20, so this asks for nothing newer. Flags that stay false are left out because the struct gives them that default, so of the flags only those that an option or its letters switch on appear in the expected term. I always write `pattern` and `replacement`, even when the replacement is empty. Those two members have no default initializer in the struct, so naming them avoids possible missing-initializer warnings, and it makes the empty replacement of a search term an explicit expectation.

Moving checks into a shared function has one drawback: a failure reports the line inside the function and not the line of the term. A `SCOPED_TRACE` with the term's index makes up for that, and gtest still prints the name of the test. In the failing-argument loop the present message about later arguments being read is worth keeping, so it becomes a trace in the loop body. It then also accompanies the diagnostic count that follows, where it fits just as well, since a second diagnostic would suggest that parsing went on.

One small change in flow follows. When the count is wrong, the test for terms taken whole now leaves only the comparison function and still checks `subfolders`, `display` and `target`, where the present `ASSERT_EQ` ends the whole test. That is harmless, because those later checks read only `parsed.options`. In the letters test nothing follows the term checks, so ending early makes no difference there.

The expectations themselves come from what is already asserted and from the arguments each test passes, plus the defaults of `SearchTerm`. The `/reil` term keeps its pattern `\$x` and its replacement of two dollars and a line feed, and the remark about dollars being doubled before escapes stays beside it. The empty pattern and the quoted text with its outer spaces also remain exact comparisons. The loop index needs `std::size_t`, so I include `<cstddef>` for it, and `std::to_string` comes with the `<string>` header that is already there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 Parsed parse(const std::vector<std::u16string>& arguments) {
   return parseOptions(arguments);
+}
+
+// Compares every field of every term, so a flag or text that a term should not carry fails too.
+// Flags left out of an expected term are false.
+void expectTerms(const std::vector<SearchTerm>& actual, const std::vector<SearchTerm>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i));
+    EXPECT_EQ(actual[i].isReplace, expected[i].isReplace);
+    EXPECT_EQ(actual[i].ignoreCase, expected[i].ignoreCase);
+    EXPECT_EQ(actual[i].invert, expected[i].invert);
+    EXPECT_EQ(actual[i].pattern, expected[i].pattern);
+    EXPECT_EQ(actual[i].replacement, expected[i].replacement);
+  }
 }
 
 TEST(OptionLetters, AsciiCaseOnlyAnyOrderRepeatsAndTheLettersOfEachOption) {
@@ -112,34 +127,15 @@
   Parsed parsed = parse(
       {u"/SIL", u"a.b", u"/sv", u"c", u"/reil", u"$x", u"$\\n", u"/R", u"d", u"e", u"/siil", u"f"});
   ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.terms.size(), 5u);
-
-  const SearchTerm& literal = parsed.terms[0];
-  EXPECT_FALSE(literal.isReplace);
-  EXPECT_TRUE(literal.ignoreCase);
-  EXPECT_FALSE(literal.invert);
-  EXPECT_EQ(literal.pattern, u"a\\.b");
-
-  const SearchTerm& inverted = parsed.terms[1];
-  EXPECT_TRUE(inverted.invert);
-  EXPECT_FALSE(inverted.ignoreCase);
-  EXPECT_EQ(inverted.pattern, u"c");
-
-  const SearchTerm& escaped = parsed.terms[2];
-  EXPECT_TRUE(escaped.isReplace);
-  EXPECT_TRUE(escaped.ignoreCase);
-  EXPECT_EQ(escaped.pattern, u"\\$x");
-  EXPECT_EQ(escaped.replacement, u"$$\n");  // dollars doubled first, then escapes
-
-  const SearchTerm& plain = parsed.terms[3];
-  EXPECT_TRUE(plain.isReplace);
-  EXPECT_FALSE(plain.ignoreCase);
-  EXPECT_FALSE(plain.invert);
-  EXPECT_EQ(plain.pattern, u"d");
-  EXPECT_EQ(plain.replacement, u"e");
-
-  EXPECT_TRUE(parsed.terms[4].ignoreCase);
-  EXPECT_EQ(parsed.terms[4].pattern, u"f");
+  const std::vector<SearchTerm> expected{
+      {.ignoreCase = true, .pattern = u"a\\.b", .replacement = u""},
+      {.invert = true, .pattern = u"c", .replacement = u""},
+      // Dollars doubled first, then escapes.
+      {.isReplace = true, .ignoreCase = true, .pattern = u"\\$x", .replacement = u"$$\n"},
+      {.isReplace = true, .pattern = u"d", .replacement = u"e"},
+      {.ignoreCase = true, .pattern = u"f", .replacement = u""},
+  };
+  expectTerms(parsed.terms, expected);
 }
 
 TEST(ParseOptions, TermsAreTakenWholeAndNeverReadAsOptions) {
@@ -148,12 +144,12 @@
   // is given.
   Parsed parsed = parse({u"/s", u"/r", u"/r", u"/d", u"/c", u"/r", u"", u" a \"b\" "});
   ASSERT_TRUE(parsed.ok);
-  ASSERT_EQ(parsed.terms.size(), 3u);
-  EXPECT_EQ(parsed.terms[0].pattern, u"/r");
-  EXPECT_EQ(parsed.terms[1].pattern, u"/d");
-  EXPECT_EQ(parsed.terms[1].replacement, u"/c");
-  EXPECT_EQ(parsed.terms[2].pattern, u"");
-  EXPECT_EQ(parsed.terms[2].replacement, u" a \"b\" ");
+  const std::vector<SearchTerm> expected{
+      {.pattern = u"/r", .replacement = u""},
+      {.isReplace = true, .pattern = u"/d", .replacement = u"/c"},
+      {.isReplace = true, .pattern = u"", .replacement = u" a \"b\" "},
+  };
+  expectTerms(parsed.terms, expected);
   EXPECT_FALSE(parsed.options.subfolders);
   EXPECT_EQ(parsed.options.display, DisplayMode::Lines);
   EXPECT_TRUE(parsed.options.target.empty());
@@ -172,7 +168,8 @@
   for (const std::vector<std::u16string>& arguments : cases) {
     Parsed parsed = parse(arguments);
     EXPECT_FALSE(parsed.ok);
-    EXPECT_EQ(parsed.terms.size(), 1u) << "arguments after the failing one were read";
+    SCOPED_TRACE("arguments after the failing one must not be read");
+    expectTerms(parsed.terms, {{.pattern = u"a", .replacement = u""}});
     EXPECT_EQ(parsed.diagnostics.size(), 1u);
   }
 }
